The limits test mostly exercises the HTTP interface with its default sizes, so a server that ignored a lowered request line, header or body limit would still pass. The cap on open event streams is not tested at all. In addition, the busy-server and allowed-hosts tests look only at the status of a refusal, not at the JSON error clients read. Please cover lowered size limits, both at the limit and just past it, and the stream cap, including that a freed place can be used again. The refusals in these cases should be checked for their JSON error too.

`HttpLimits` is a set of values that belong to one server, and a test can change any of them through `options.limits` before calling `start`. The size limits are a gap in that picture. The table of refusals runs against a server started with defaults, so it proves that the default numbers hold, but it does not prove that the numbers come from the options. If some check compared against a fixed 8 KiB or 64 KiB instead of the configured field, the table would still pass.

The second gap is `maxStreams`. `HttpLimits` documents that one stream past it is refused with 503, and nothing here opens enough streams to see that happen. It deserves a test because streams are long-lived. If a place were never released, a dashboard that reconnects a few times would eventually lock itself out, and that failure differs from simply miscounting open streams.

The third gap is smaller and concerns how refusals are checked. The table parses the body and compares `error["error"]["status"]` with the expected status. The allowed-hosts test, by contrast, only compares `statusOf` with 421, and the last loop of the busy test only counts the answers that are 200. A 503 with an empty body would satisfy both of the busy test's counts, although the interface promises a JSON error with each limit's refusal.

The new tests need the same body check as the table, so I want that check in one place. I move it into a free function, `expectRefusal`, which takes the answer, the expected status and a short description for the failure message. It compares the status line, parses the body and compares the status inside the JSON error. The alternative is to repeat the three parsing lines in every test that needs them, and that repetition is probably why the other tests settled for the status alone.

There is one subtlety in moving the check. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a table case whose body is not an object no longer stops the loop. The test still fails, and the remaining cases still run, which tells the reader more. The table keeps its own `ASSERT_EQ` on the status, and it keeps the condition that leaves out the two malformed `Content-Length` cases, because the library answers those with its own body.

For the size limits I lower four fields together on one server: `maxRequestLine` to 100, `maxHeaderLines` to 10, `maxHeaderBytes` to 1024 and `maxBodyBytes` to 200. Every request in that test is far below the defaults, so a refusal with 414, 431 or 413 can only come from the lowered values. Raising the limits instead would also show that the options are used, but it would bring in `connectionMemory`, the buffer that must hold the request line and headers. That would mix two limits in one test.

The request line shows the boundary precisely. It has 13 bytes besides the path, and `/api/v1/health?pad=` has 19, so 68 filler characters give exactly 100 bytes and must be answered with 200. One more character gives 101 bytes and must be answered with 414. With the default of 8 KiB both requests would get 200, which is why the existing cases cannot tell a configured limit from a fixed one.

The header cases need some care so that only one limit is crossed at a time. `kHost` already contributes two lines, so `headerLines(8)` reaches 10 and `headerLines(9)` reaches 11, and both stay well under 1024 bytes. For the byte limit I use one filler header with a value of 944 characters, which leaves room for the host lines. A further header with a 100-character value then goes clearly past 1024. I stay a little away from the exact byte here, because how separators are counted is a detail the test should not fix.

The body cases follow the same pattern with a twist. A body of 200 spaces is within the limit, so it is read and then refused with 400 because it is not JSON, whereas 201 spaces must give 413. The difference between the two statuses is what shows where the limit sits. Neither request is a valid change, so the test ends by checking that nothing was applied to the fleet.

For the streams I set `maxStreams` to 2 and wait until both readers have received `: connected`, so both places are certainly taken before the third request goes out. That third request must be refused with 503 and a JSON error. A health request sent right after it must still get 200, since the cap concerns streams and not ordinary requests. I use a cap of 2 because it also shows that the second stream is admitted.

Reuse of a freed place cannot be checked immediately. The server learns that a reader has gone when it next writes to it, so after `first.reset()` the place may stay taken for a moment. I therefore retry with a new `EventReader` until one receives `: connected`, bounded by 30 seconds to catch a hang. I also shorten `heartbeat` to 100 milliseconds, because an idle stream's comments are what reveal a departed reader, and the default of one second would only make the test slower.

In the busy test, the final loop now has two outcomes for each of the three later connections: a 200 is counted, and anything else must be a complete 503 refusal. The check belongs there and not in the polling loop above, where `readToEnd` with a 50-millisecond limit may return only part of an answer. The expected count of one served request stays. The allowed-hosts test simply passes its 421 answer through `expectRefusal`. Both bodies should already be right, as `HttpServer` documents a JSON error for its limits and the table already checks one for a foreign `Host`.

@@ -44,6 +44,18 @@
   std::string lines;
   for (size_t i = 0; i < count; ++i) lines += "X-Filler-" + std::to_string(i) + ": 1\r\n";
   return lines;
+}
+
+std::string get(const std::string& path, const std::string& headers = {}) {
+  return "GET " + path + " HTTP/1.1\r\n" + std::string(kHost) + headers + "\r\n";
+}
+
+// A refusal gives its status twice: in the status line and in the JSON error of its body.
+void expectRefusal(const std::string& answer, int status, const std::string& what) {
+  EXPECT_EQ(statusOf(answer), status) << what << "\n" << answer.substr(0, 300);
+  const json error = json::parse(testing::bodyOf(answer), nullptr, false);
+  ASSERT_TRUE(error.is_object()) << what << "\n" << answer.substr(0, 300);
+  EXPECT_EQ(error["error"]["status"], status) << what << "\n" << answer.substr(0, 300);
 }
 
 // Every refusal decided from the request's head, each one step past its rule (and the step
@@ -118,13 +130,37 @@
     // A length that is not a number the library itself refuses (400, its own body).
     if (c.status >= 400 && c.request.find("Content-Length: -") == std::string::npos &&
         c.request.find("Content-Length: 2x") == std::string::npos) {
-      const json error = json::parse(testing::bodyOf(answer), nullptr, false);
-      ASSERT_TRUE(error.is_object()) << c.what << "\n" << answer.substr(0, 300);
-      EXPECT_EQ(error["error"]["status"], c.status) << c.what << "\n" << answer.substr(0, 300);
+      expectRefusal(answer, c.status, c.what);
     }
   }
   // Only the valid changes reached the units: the 200 PATCHes and DELETE.
   EXPECT_EQ(fleet.applied().size(), 3u);
+}
+
+// Limits set in the options hold in place of the defaults, which all these requests are far
+// below.
+TEST_F(ApiLimitsTest, LoweredLimitsHoldInPlaceOfTheDefaults) {
+  ApiServer::Options options;
+  options.limits.maxRequestLine = 100;
+  options.limits.maxHeaderLines = 10;
+  options.limits.maxHeaderBytes = 1024;
+  options.limits.maxBodyBytes = 200;
+  start(options);
+  const std::string health = "/api/v1/health";
+  const std::string typed = "Content-Type: application/json\r\n";
+  // The request line has 13 bytes besides the path; kHost is two header lines.
+  const std::string longest = health + "?pad=" + std::string(100 - 13 - 19, 'a');
+  const std::string filler = "X-Big: " + std::string(1024 - 80, 'b') + "\r\n";
+  const std::string tooMuch = filler + "X-More: " + std::string(100, 'c') + "\r\n";
+  EXPECT_EQ(statusOf(send(get(longest))), 200);
+  expectRefusal(send(get(longest + "a")), 414, "a request line of 101 bytes");
+  EXPECT_EQ(statusOf(send(get(health, headerLines(8)))), 200);
+  expectRefusal(send(get(health, headerLines(9))), 431, "11 header lines");
+  EXPECT_EQ(statusOf(send(get(health, filler))), 200);
+  expectRefusal(send(get(health, tooMuch)), 431, "past 1 KiB of headers");
+  expectRefusal(send(patch(typed, std::string(200, ' '))), 400, "200 bytes, read, not JSON");
+  expectRefusal(send(patch(typed, std::string(201, ' '))), 413, "a body of 201 bytes");
+  EXPECT_TRUE(fleet.applied().empty());
 }
 
 // Far past the limits the library's own buffer refuses first; the status is the same.
@@ -213,7 +249,8 @@
   options.allowedHosts = {"sim.lab"};
   start(options);
   EXPECT_EQ(statusOf(send("GET /api/v1/health HTTP/1.1\r\nHost: SIM.lab:9\r\n\r\n")), 200);
-  EXPECT_EQ(statusOf(send("GET /api/v1/health HTTP/1.1\r\nHost: other.lab\r\n\r\n")), 421);
+  expectRefusal(send("GET /api/v1/health HTTP/1.1\r\nHost: other.lab\r\n\r\n"), 421,
+                "a Host not allowed");
 }
 
 // Past the cap a new connection is closed at once, without waiting in the backlog; a place
@@ -240,6 +277,30 @@
     served = statusOf(send("GET /api/v1/health HTTP/1.1\r\n" + std::string(kHost) + "\r\n")) == 200;
   }
   EXPECT_TRUE(served);
+}
+
+// A stream past the cap is refused with 503 while other requests are answered; the place of a
+// stream that ends is taken again.
+TEST_F(ApiLimitsTest, StreamsPastTheirCapAreRefused) {
+  ApiServer::Options options;
+  options.limits.maxStreams = 2;
+  options.limits.heartbeat = std::chrono::milliseconds(100);  // finds a gone reader soon
+  start(options);
+  auto first = std::make_unique<testing::EventReader>(server->port(), "/api/v1/events");
+  testing::EventReader second(server->port(), "/api/v1/events");
+  ASSERT_TRUE(first->waitFor(": connected"));
+  ASSERT_TRUE(second.waitFor(": connected"));
+  expectRefusal(send(get("/api/v1/events")), 503, "a third stream");
+  EXPECT_EQ(statusOf(send(get("/api/v1/health"))), 200);
+  first.reset();
+  // The server notices the close in a moment; a new stream then opens.
+  bool opened = false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!opened && std::chrono::steady_clock::now() < until) {
+    testing::EventReader next(server->port(), "/api/v1/events");
+    opened = next.waitFor(": connected");
+  }
+  EXPECT_TRUE(opened);
 }
 
 // A client that sends a byte now and then holds a descriptor, not the server: others are
@@ -353,7 +414,14 @@
   fleet.unblock();
   EXPECT_EQ(statusOf(first.readToEnd()), 200);
   int answered = 0;
-  for (auto& c : more) answered += statusOf(c->readToEnd()) == 200 ? 1 : 0;
+  for (auto& c : more) {
+    const std::string answer = c->readToEnd();
+    if (statusOf(answer) == 200) {
+      ++answered;
+    } else {
+      expectRefusal(answer, 503, "a request past the queue");
+    }
+  }
   EXPECT_EQ(answered, 1);
 }
 
